The power-law curves that the dimension estimate tests build always reach C = 1 at their largest r. Where that r is 1, they even satisfy ln C = D ln r with no constant term. An estimate that wrongly depended on the absolute level of C could therefore pass the exactness checks. Please let the test curves end at a chosen level of C. Then pin down that a common factor on C changes neither the fitted dimension nor the Takens-Theiler value, that the reported C range follows the factor, and that the saturation limit cuts a curve only where C exceeds it.

The helper powerLaw builds its points as d * (x - to), so ln C is 0 at ln r = to whatever slope is asked for. In TakensTheilerIsExactOnPowerLaws the argument to is 0.0, so the curve is ln C = d ln r, a line through the origin. Restricting the check to points 40 to 120 does not change this, because a part of such a line still has no constant term.

That is a weak spot, because the estimate is documented to give D for points on ln C = D ln r + c, and the constant c is never exercised there. Take d = 1.21. The first point is (-4, -4.84), and the plain ratio ln C / ln r is already 1.21. An implementation that used that ratio, or that fitted a line forced through the origin, would satisfy the check without measuring a slope at all.

I give powerLaw a last parameter, lnCTop, which is the value of ln C at ln r = to. It defaults to 0.0, so a call with four arguments describes the same curve as before. With lnCTop = -7.5 and d = 1.21 the first point becomes (-4, -12.34). The ratio there is about 3.09 while the slope is still 1.21, so only an estimate that really measures the slope passes. I prefer this to moving to away from 0, because that would also change the range of ln r, whereas here the level of C is the one thing that varies.

The exactness test then runs each slope at three levels: 0.0, -0.7 and -7.5. Keeping 0.0 in the list preserves the present checks with their tolerance of 1e-9 * d. The steepest and lowest curve has d = 6 and lnCTop = -7.5, so it starts at ln C = -31.5. That is a C of roughly 2e-14, which a double holds without trouble. Each expectation also prints lnCTop, because a failure inside two nested loops is hard to place otherwise.

A pure power law cannot show whether the weighting by C survives a change of level, since every local slope is the same. The test that compares e.takensTheiler with e.dimension has a curve on which the two differ by more than 0.1, so it is the right place for that question. I lower every ln C by 3.0 and estimate again over the same region. Least squares absorbs a constant in the intercept, and in the Takens-Theiler quotient a common factor cancels between the rise of C and its integral. Both values should therefore agree with the first estimate up to rounding, and 1e-9 leaves room for that.

The C range is the part of the estimate that must react to the level, so it gets a test that compares two curves of slope 1.25 over points 100 to 299. One ends at C = 1 and the other at C = 0.2. Point 100 has ln r = -4, so cLow is about 0.00674 on the first curve and about 0.00135 on the second. Point 299 gives a cHigh of about 0.0811 and 0.0162. The test also expects the same ln r limits for both curves, a dimension and a Takens-Theiler value of 1.25, and no spread.

The level also matters to analyseCurve, because maxC is an absolute limit on C. With slope 2 and maxC = 0.5, a curve that ends at C = 1 exceeds the limit above ln r of about -0.347. With a step of 0.005, its last row within the limit is at ln r = -0.35, where C is about 0.497. The same curve ending at C = 0.2 never exceeds the limit, so its region should reach further up.

I do not pin the exact end of the region in that test. Its distance from the last usable row depends on the slope window, and the window's default is not this test's concern. It is enough that cHigh of the cut curve is at most 0.5, that the region of the lower curve ends at a larger ln r, and that both dimensions are 2. I set minPairs to 0.0 so that the sparse bottom plays no part, and I write maxC out so that the test does not rest on its default.

Only test code is involved, and std::log comes from the same standard header as the std::exp already used here. The checks describe documented behaviour, so they should hold with the estimate as it stands. The one thing still to be checked is that the default slope window is short against the roughly 730 rows that remain under the limit, which is probably the case.

@@ -10,18 +10,21 @@
 namespace corrsum::report {
 namespace {
 
-std::vector<CurvePoint> powerLaw(double d, double from, double to, double step) {
+// Points on ln C = d (ln r - to) + lnCTop: slope d, and ln C = lnCTop at `to`.
+std::vector<CurvePoint> powerLaw(double d, double from, double to, double step, double lnCTop = 0.0) {
   std::vector<CurvePoint> pts;
-  for (double x = from; x <= to + 1e-12; x += step) pts.push_back({x, d * (x - to)});
+  for (double x = from; x <= to + 1e-12; x += step) pts.push_back({x, d * (x - to) + lnCTop});
   return pts;
 }
 
 TEST(ReportDimensionEstimate, TakensTheilerIsExactOnPowerLaws) {
   for (const double d : {0.7, 1.21, 2.5, 6.0}) {
-    const std::vector<CurvePoint> pts = powerLaw(d, -4.0, 0.0, 0.013);
-    const int last = static_cast<int>(pts.size()) - 1;
-    EXPECT_NEAR(takensTheilerEstimate(pts, 0, last), d, 1e-9 * d);
-    EXPECT_NEAR(takensTheilerEstimate(pts, 40, 120), d, 1e-9 * d);
+    for (const double lnCTop : {0.0, -0.7, -7.5}) {
+      const std::vector<CurvePoint> pts = powerLaw(d, -4.0, 0.0, 0.013, lnCTop);
+      const int last = static_cast<int>(pts.size()) - 1;
+      EXPECT_NEAR(takensTheilerEstimate(pts, 0, last), d, 1e-9 * d) << "lnCTop " << lnCTop;
+      EXPECT_NEAR(takensTheilerEstimate(pts, 40, 120), d, 1e-9 * d) << "lnCTop " << lnCTop;
+    }
   }
 }
 
@@ -38,6 +41,12 @@
   EXPECT_NEAR(e.dimension, 1.5, 0.2);
   EXPECT_GT(e.takensTheiler, e.dimension + 0.1);
   EXPECT_LT(e.takensTheiler, 2.0);
+
+  // A common factor on C shifts ln C as a whole and changes neither value.
+  for (CurvePoint& p : pts) p.lnC -= 3.0;
+  const DimensionEstimate shifted = estimateDimension(pts, slopes, ScalingRegion{0, 200, 1.5});
+  EXPECT_NEAR(shifted.dimension, e.dimension, 1e-9);
+  EXPECT_NEAR(shifted.takensTheiler, e.takensTheiler, 1e-9);
 }
 
 TEST(ReportDimensionEstimate, EstimateOverTheRegionWithItsRanges) {
@@ -55,6 +64,22 @@
   EXPECT_DOUBLE_EQ(e.lnRHigh, pts[299].lnR);
   EXPECT_DOUBLE_EQ(e.cLow, std::exp(pts[100].lnC));
   EXPECT_DOUBLE_EQ(e.cHigh, std::exp(pts[299].lnC));
+}
+
+TEST(ReportDimensionEstimate, AFactorOnCShowsOnlyInTheRangeOfC) {
+  const std::vector<CurvePoint> unit = powerLaw(1.25, -5.0, 0.0, 0.01);
+  const std::vector<CurvePoint> low = powerLaw(1.25, -5.0, 0.0, 0.01, std::log(0.2));
+  const std::vector<double> slopes(low.size(), 1.25);
+  const ScalingRegion region{100, 299, 1.25};
+  const DimensionEstimate u = estimateDimension(unit, slopes, region);
+  const DimensionEstimate e = estimateDimension(low, slopes, region);
+  EXPECT_NEAR(e.dimension, 1.25, 1e-9);
+  EXPECT_NEAR(e.uncertainty, 0.0, 1e-9);
+  EXPECT_NEAR(e.takensTheiler, 1.25, 1e-9);
+  EXPECT_DOUBLE_EQ(e.lnRLow, u.lnRLow);
+  EXPECT_DOUBLE_EQ(e.lnRHigh, u.lnRHigh);
+  EXPECT_NEAR(e.cLow, 0.2 * u.cLow, 1e-12);
+  EXPECT_NEAR(e.cHigh, 0.2 * u.cHigh, 1e-12);
 }
 
 TEST(ReportDimensionEstimate, AnalysisLeavesOutRowsThatAreNotFinite) {
@@ -75,5 +100,20 @@
   EXPECT_FALSE(none.estimate.has_value());
 }
 
+TEST(ReportDimensionEstimate, AnalysisCutsTheTopOnlyWhereCExceedsTheLimit) {
+  // Ending at C = 1 the curve passes maxC on its way up; ending at 0.2 it never does.
+  AnalysisOptions options;
+  options.region.minPairs = 0.0;
+  options.region.maxC = 0.5;
+  const CurveAnalysis cut = analyseCurve(powerLaw(2.0, -4.0, 0.0, 0.005), options);
+  const CurveAnalysis whole = analyseCurve(powerLaw(2.0, -4.0, 0.0, 0.005, std::log(0.2)), options);
+  ASSERT_TRUE(cut.estimate.has_value());
+  ASSERT_TRUE(whole.estimate.has_value());
+  EXPECT_NEAR(cut.estimate->dimension, 2.0, 1e-9);
+  EXPECT_NEAR(whole.estimate->dimension, 2.0, 1e-9);
+  EXPECT_LE(cut.estimate->cHigh, 0.5);
+  EXPECT_GT(whole.estimate->lnRHigh, cut.estimate->lnRHigh);
+}
+
 }  // namespace
 }  // namespace corrsum::report
